The ledger and group records read and write their fields at fixed offsets, and nothing stops the build when those offsets, the field widths and the record lengths disagree. A wrong constant would let one field overwrite its neighbour, or change the length of a record, and the damage would end up in users' account files. Make compilation fail, with a message naming the record concerned, when the fields of a ledger record, group header or group record do not exactly fill the record in order. Assumptions about class code widths and the fresh header label should be checked too. Stored bytes and results stay as they are.

The three record types keep their bytes in one string, and their fields sit at offsets fixed by constants in the class declarations. The constructors that take bytes call Sized and the default ones start from a blank string of full length, so the string has the record length from the start, and the opening comment relies on this to justify unchecked access. Sized only guarantees the total length, though. It says nothing about whether the offsets and widths fit together inside that length, and that is the gap I want to close.

The constants are separate literals. kLedgerRecordLength is 46, kTotalOffset is 28, kReservedOffset is 36 and kReservedWidth is 10, and they agree only because somebody added them up correctly. The default LedgerRecord constructor adds one more literal, the 8 it passes twice to bytes_.replace for the width of the total. The pointer has no width constant at all, and its two bytes are known from a comment and from what EncodeInt16 writes.

A concrete case shows the risk. Suppose kTotalOffset were mistyped as 40. The present constructor would start with 46 blanks and then call replace at 40 for 8 bytes. Only 6 bytes remain there, so replace would remove 6, insert 8 zero bytes and leave a string of 48 bytes without any complaint. With kTotalOffset at 26 the length would stay 46, but the zero bytes would cover bytes 26 and 27, which belong to the class code. The first mistake could be noticed by looking at the length; the second could not.

Everything needed to detect this is a compile-time constant, so the check belongs in the compiler. A run-time check in the constructors or setters would cost something on each record and would report a programmer's mistake to a user who cannot act on it. Unit tests help, and there is already one that sets the group pointer and expects only bytes 0 and 1 of a 32-byte record to change, but a test covers only the fields that someone thought of. A static_assert applies to the whole layout, and it fails before any program exists that could write a bad file.

I use one constexpr helper, FieldsFill, which takes the fields in record order as offset and width pairs together with the record length. It keeps a running end that begins at 0, requires each offset to equal that end, and finally requires the end to equal the length. That single rule rejects overlaps, gaps, a wrong order and a record that is too short or too long. Separate assertions for each pair of neighbours would say the same thing with more arithmetic to get wrong. A plain bounds check of offset plus width against the length would miss the overlap at 26.

For the ledger record as it is declared today, the running end goes 4, 24, 26, 28, 36 and 46, so the assertion holds. With kTotalOffset at 40, the helper has an end of 28 after the class code, sees 40, and returns false, and the build stops with the message about ledger record fields. Both group layouts go from 2 to 32. If kLabelWidth became 28, the header's end would be 30 rather than 32, and that would be refused as well.

The reserved bytes need to be in the ledger list even though they have no setter. They are kept as they come, so a field that grew into them would destroy data that the program promises to carry through. Leaving them out would also make the final comparison with 46 fail, so the list cannot quietly omit them.

The two numeric fields need widths, and I take those from the types that are actually stored instead of writing fresh literals. The pointer width is sizeof(int16_t), which matches what EncodeInt16 takes, and the total width is the element count of MbfBytes, which Amount uses for its encoded form. The default constructor then uses the same total width for its zero bytes. The value is still 8, so a new record holds the same bytes as before, and the assertion and the constructor cannot drift apart.

Three smaller assumptions deserve an assertion beside the layouts. ClassifyClassCode compares codes of two bytes, so the ledger class field must be 2 wide. A group's code is a class code, so its width has to match that field, or a comparison between the two could not succeed. And the fresh label, 11 characters without its terminator, has to fit the 30-byte label field, because PutField cuts a value that is too long without saying so.

The public interface does not change, and neither does any stored byte, so callers such as the reports and the verifier need no attention. The existing tests should pass as they stand, and no new run-time test can exercise a failed static_assert. What is worth doing by hand is to alter one constant temporarily for each record type and confirm that the build stops with the expected message. The opening comment should also mention the assertions, since it is where a reader learns why the accessors do not check.

@@ -2,16 +2,43 @@
  * Reads and writes the fields of ledger and group records in place, inside one fixed-length byte
  * string per record. Constructors bring the bytes to the record length first, so the getters and
  * setters can use fixed offsets without checking. A setter touches its own field alone, which
- * carries reserved bytes and labels through unchanged.
+ * carries reserved bytes and labels through unchanged. Static assertions beside the constructors
+ * stop the build when the fields of a record overlap, leave a gap or miss the record length.
  */
 #include "foundation/ledger_file.h"
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+
 #include "foundation/int16.h"
+#include "foundation/mbf.h"
 #include "foundation/text.h"
 
 namespace checkbook {
 
 namespace {
+
+// The widths of the numeric fields, taken from the types they are stored as.
+constexpr size_t kPointerWidth = sizeof(int16_t);
+constexpr size_t kTotalWidth = std::tuple_size_v<MbfBytes>;
+
+// The bytes one field takes in its record.
+struct FieldSpan {
+  size_t offset;
+  size_t width;
+};
+
+// True when the fields, given in record order, fill a record of `length` bytes: the first starts
+// at 0, each later one starts where the one before it ends, and the last ends at `length`.
+constexpr bool FieldsFill(std::initializer_list<FieldSpan> fields, int length) {
+  size_t end = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != end) return false;
+    end += field.width;
+  }
+  return end == static_cast<size_t>(length);
+}
 
 std::string Sized(std::string bytes, int length) {
   bytes.resize(static_cast<size_t>(length), ' ');
@@ -42,12 +69,24 @@
   return {LedgerClass::kExpense, 0};
 }
 
+// The reserved bytes are listed too, so that no field can grow into them.
+static_assert(FieldsFill({{LedgerRecord::kCodeOffset, LedgerRecord::kCodeWidth},
+                          {LedgerRecord::kNameOffset, LedgerRecord::kNameWidth},
+                          {LedgerRecord::kPointerOffset, kPointerWidth},
+                          {LedgerRecord::kClassOffset, LedgerRecord::kClassWidth},
+                          {LedgerRecord::kTotalOffset, kTotalWidth},
+                          {LedgerRecord::kReservedOffset, LedgerRecord::kReservedWidth}},
+                         kLedgerRecordLength),
+              "ledger record fields must fill the record in order");
+static_assert(LedgerRecord::kClassWidth == 2,
+              "ledger record class codes must be the two bytes ClassifyClassCode compares");
+
 LedgerRecord::LedgerRecord() : bytes_(kLedgerRecordLength, ' ') {
   // The blank fill would otherwise read as a pointer of 8224 (0x2020).
   set_ledger_pointer(0);
   // In MBF a zero exponent byte means the value 0, so eight zero bytes make a zero total, which
   // blanks would not.
-  bytes_.replace(kTotalOffset, 8, 8, '\0');
+  bytes_.replace(kTotalOffset, kTotalWidth, kTotalWidth, '\0');
 }
 
 LedgerRecord::LedgerRecord(std::string bytes)
@@ -76,6 +115,14 @@
 
 void LedgerRecord::set_total(const Amount& amount) { amount.ToMbf(&bytes_, kTotalOffset); }
 
+static_assert(FieldsFill({{GroupHeader::kPointerOffset, kPointerWidth},
+                          {GroupHeader::kLabelOffset, GroupHeader::kLabelWidth}},
+                         kGroupRecordLength),
+              "group header fields must fill the record in order");
+// The array's size counts the terminating NUL, which is not stored.
+static_assert(sizeof(GroupHeader::kFreshLabel) - 1 <= GroupHeader::kLabelWidth,
+              "group header label must hold the fresh label uncut");
+
 GroupHeader::GroupHeader(std::string bytes) : bytes_(Sized(std::move(bytes), kGroupRecordLength)) {}
 
 GroupHeader GroupHeader::Fresh() {
@@ -92,6 +139,14 @@
   EncodeInt16(static_cast<int16_t>(record), &bytes_, kPointerOffset);
 }
 
+static_assert(FieldsFill({{GroupRecord::kCodeOffset, GroupRecord::kCodeWidth},
+                          {GroupRecord::kTitleOffset, GroupRecord::kTitleWidth}},
+                         kGroupRecordLength),
+              "group record fields must fill the record in order");
+// A group collects the accounts whose class code equals its own code.
+static_assert(GroupRecord::kCodeWidth == LedgerRecord::kClassWidth,
+              "group record codes must be as wide as ledger class codes");
+
 GroupRecord::GroupRecord(std::string bytes) : bytes_(Sized(std::move(bytes), kGroupRecordLength)) {}
 
 void GroupRecord::set_code(std::string_view code) {
